When a row fails in the text tables of the format helper tests, the message often does not say which input was at fault. An empty input leaves the message blank, blanks at either end of a text cannot be seen, and a failing elidedString row prints the text without its head and tail counts. The --help table gives only a row number and not the arguments. Make a failure in these tables identify its row and show the complete input, so that one run is enough to find the bad case. The inputs and expected results stay as they are.

The loops over the text tables use EXPECT_EQ, so a bad row does not stop the rows after it. That only helps if each failure says which row it came from, and the streamed message is what has to say it. At present that message is the bare input, c.first.toStdString() or c.text.toStdString(), and for some inputs this is too little to go on.

The simplest failing case is an empty text. Streaming an empty std::string adds nothing, so the message after the two compared values is blank and looks as if nobody had written one. An input with blanks at its ends has a similar problem, because " 42 " and "42" are hard to tell apart on a terminal. In tables about trimming, quoting and parsing, such inputs are probably the ones most likely to break.

The compared values do not make up for this. They are the result and the expectation, not the input, and several inputs can share one expectation. get_bytes_number shows this best: it returns 0 for anything that is not a size, so a failure that expects 0 could come from any rejected text. If that text is empty, nothing in the output points to the row.

The elidedString loop has a further gap, since its input is three values and only the text is printed. Take the row with "abcdef" and two counts of 4000000000. If it fails today, the message is just abcdef, and any other row with the same text and smaller counts would print the same. With the new label it reads "row N, input <abcdef>, head 4000000000, tail 4000000000", where N is the position of the row in the table. The counts matter here, because they decide whether the text is shortened at all.

The loop over checkArgsHelp has the opposite problem. It calls vektest::rowLabel in a SCOPED_TRACE, so it gives the position but not the arguments, and the reader has to count rows in the source. The row without arguments is traced today as "row" and a number. It will be traced as the same number followed by ", no arguments", while a row holding prog and --help will end in ", arguments <prog> <--help>".

I want both pieces in every one of these messages: the position, because it is unique even if two rows hold the same text, and the input, because it tells the reader what went wrong without opening the file. rowLabel already supplies the position for any contiguous table, counting from zero, so I build on it. A small template, textRowLabel, takes the table, the row and the text, and appends the text in angle brackets. The loops then share one wording.

Angle brackets suit these tables better than double quotes. The ensureStringIsQuoted rows contain double quotes themselves, and a lone quote character wrapped in two more would read as three quotes in a row, which is easy to misread. In brackets it is <">, and an empty text is <>. Blanks at either end also become visible, because the bracket marks where the text stops.

I considered using only rowLabel everywhere, as the checkArgsHelp loop does. That would be unique and shorter, but it drops the input from messages that show it today, and counting through a long table is slow and error-prone. I also considered extending rowLabel itself. It lives in a support header that other tests probably use, and it knows nothing about QString, so the text part belongs next to the tables that need it.

The argument label needs its own function because its input is a vector of C strings. It has to treat the empty vector separately, as otherwise the label would end in a bare "arguments" and leave the reader unsure whether something was lost. It reads c.args and not the argv vector built later in the loop, because argv ends with a null pointer that must not be turned into a std::string. Both label functions return std::string, and one takes a std::vector, so I include those two headers directly.

None of this touches a check. Each EXPECT_EQ keeps its call and its expected value, so rows that pass today still pass, and the difference appears only in the output of a failure. That also means an ordinary green run cannot prove the labels right. The way to confirm them is to falsify one expected value locally in each kind of table and read the message: an empty text should show <>, an elidedString row should show both counts, and the checkArgsHelp row without arguments should say so. I would not add a permanent test for the label functions, since they only format messages and no assertion depends on what they return.

@@ -17,8 +17,27 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a failed row by its place in the table and its text, as in "row 3, input <a,,>". The angle
+// brackets show where the text starts and ends: an empty one reads "<>", and blanks at either end
+// can be seen. Quotes would not do, because some of the inputs contain quotes themselves.
+template <class Rows, class Row>
+std::string textRowLabel(const Rows& rows, const Row& row, const QString& text) {
+    return vektest::rowLabel(rows, row) + ", input <" + text.toStdString() + ">";
+}
+
+// The arguments of a command line row, each in its own brackets, to be put after the row's number.
+// A row without any says so, since a list that just ends could be taken for a lost one.
+std::string argumentsLabel(const std::vector<const char*>& args) {
+    if (args.empty()) return ", no arguments";
+    std::string label = ", arguments";
+    for (const char* a : args) label += std::string(" <") + a + ">";
+    return label;
+}
 
 TEST(FormatHelpers, Format1000GroupsDigits) {
     // Dots part groups of three from the right, and the minus sign does not count as a place:
@@ -193,7 +212,9 @@
         {"abcdef", 4000000000u, 4000000000u, "abcdef"},
     };
     for (const auto& c : elided)
-        EXPECT_EQ(vek::elidedString(c.text, c.head, c.tail), c.expected) << c.text.toStdString();
+        // The counts belong to the input: rows with the same text differ only in them.
+        EXPECT_EQ(vek::elidedString(c.text, c.head, c.tail), c.expected)
+            << textRowLabel(elided, c, c.text) << ", head " << c.head << ", tail " << c.tail;
 
     // A quote is added only on the side that lacks one. A single quote character counts as both
     // ends and stays as it is.
@@ -202,7 +223,7 @@
         {"\"a", "\"a\""}, {"a\"", "\"a\""},   {"\"", "\""},
     };
     for (const auto& c : quoted)
-        EXPECT_EQ(vek::ensureStringIsQuoted(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(vek::ensureStringIsQuoted(c.first), c.second) << textRowLabel(quoted, c, c.first);
 
     // Blanks around the text and one closing separator are removed, no more: "a,," keeps its first
     // comma.
@@ -211,7 +232,8 @@
         {"a,,", "a,"},         {"|", ""},
     };
     for (const auto& c : arguments)
-        EXPECT_EQ(vek::format_toString_arguments(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(vek::format_toString_arguments(c.first), c.second)
+            << textRowLabel(arguments, c, c.first);
 
     EXPECT_EQ(vek::formatFillZeroExt(6, 42), QString());
 }
@@ -235,7 +257,8 @@
         {"big99999999999999999999", "big100000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vek::createNextNumberString(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(vek::createNextNumberString(c.first), c.second)
+            << textRowLabel(cases, c, c.first);
 }
 
 TEST(FormatHelpers, GetBytesNumber) {
@@ -273,7 +296,7 @@
         {"18446744073709549568", 18446744073709549568ULL},  // largest double below 2^64
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vek::get_bytes_number(c.first), c.second) << c.first.toStdString();
+        EXPECT_EQ(vek::get_bytes_number(c.first), c.second) << textRowLabel(cases, c, c.first);
 }
 
 TEST(FormatHelpers, PointersCaseAndHelp) {
@@ -303,7 +326,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        SCOPED_TRACE(vektest::rowLabel(cases, c) + argumentsLabel(c.args));
         std::vector<char*> argv;
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         // The argument array of main ends with a null pointer after the last entry, and the array
